The screen tests compare each monitor's frame and pixel size in points, but they never ask where those frames lie on the server's own desktop in pixels. A mistake in that conversion would move windows to the wrong place, or to the wrong monitor, and all three desktops would still pass. For the side by side, stacked and scaled desktops, please check that frames and points agree with the monitors' pixel positions in both directions, with an ordinary window's position checked on the stacked and scaled ones. The settled state and the distinct identifiers should be checked on all three as well.

The three cases look at the arrangement from one side only. They check frames in global screen points, pixel sizes and scale factors, so they establish how large each monitor is and where it stands relative to the main one in points. The position in the server's pixels, which the `--monitors` comment above each case spells out, is used only to work out the expected frames. No assertion in these places asks for a pixel position on the desktop.

That matters because the platform layer offers two conversions that depend on exactly this join: `desktopPixels`, from a window's frame to pixels of the whole desktop, and `globalPoint`, from such a pixel back to a point. Both take the whole `ScreenArrangement`, because the answer depends on which screen is meant and on its scale. The first two cases keep only `currentScreens().list` and drop the rest, so they have to hold on to the arrangement first. A reference to its list lets their existing assertions stay as they are.

The scaled desktop shows the gap best. Today the case confirms that `plain.frame` is `{1600, -100, 800, 600}` and that its pixel size is 800 by 600, and it asks for no pixel position. If a window on the second monitor were placed with the first monitor's factor of 2, these lines would not notice. With the new checks, a window at `{100, 100, 200, 150}` must stand at pixels `{200, 500, 400, 300}`: its top is at 250 points, which is 250 points or 500 pixels below the top of a screen 500 points high. A window at `{1700, 0, 200, 150}` must stand at `{1700, 350, 200, 150}`, because its top is 350 points below the monitor's top at 500, and one point is one pixel there.

The stacked desktop covers the vertical flip in the same way. The primary monitor begins at row 600, so a window at `{100, 100, 200, 150}` has its top 350 rows below that and lands at row 950. The same window raised by 600 points is on the upper monitor and lands at row 350. A flip that used the wrong monitor's origin would give another row in at least one of them. Side by side, the primary monitor begins at column 640 although its frame begins at zero, which pins the horizontal offset.

Every monitor on every desktop needs the same questions, so I put them into one helper, `expectOnDesktop`, which takes the monitor's name and its rectangle from the `--monitors` comment. It requires that the full frame converts to exactly that rectangle. It then converts the rectangle's first pixel and its middle pixel to points, and requires that the screen containing the middle point is the named one. I pass the rectangles as literals instead of computing them from the arrangement, since a computed expectation would repeat the conversion it is meant to check.

One detail needs care on the way back. The contract of `globalPoint` says that distances between pixels of one screen are exact, but not which spot inside a pixel its point stands for. I therefore compare the first pixel with the frame's top left corner to within one point, and compare the distance to the middle pixel with `EXPECT_DOUBLE_EQ` against the pixel count divided by `scale()`. On the doubled monitor, the middle pixel is 800 columns and 500 rows from the first, so the distances must be 400 and 250 points. The vertical difference is taken the other way round, because rows count downwards and points count upwards.

The identifier check runs in the side by side case alone, although the join is just as relevant on the other two. I turn it into `expectJoined`, which takes the arrangement, also requires `isSettled`, and is called in all three cases. The monitors of these desktops are fixed by their options, and the existing assertions already expect sizes that agree, so a settled arrangement is the right expectation. The identifier assertions themselves stay as strict as they were.

I considered separate cases for the pixel checks. The desktop a case runs on is chosen by options outside the code, so a new case would probably depend on how the build selects cases and might not run on the intended desktop. Extending the existing bodies avoids that question and keeps the pixel rectangles next to the comment they come from.

The chosen windows have whole, even pixel sizes and positions, so no result depends on the rounding that `desktopPixels` applies. Fractional scales and a window centred in the gap between scaled monitors are separate questions, which I leave out because they concern rounding and fallback rather than agreement with the server. `SCOPED_TRACE` puts the monitor's name into each failure, because the assertions now sit in a shared function.

@@ -21,19 +21,44 @@
     return {};
 }
 
-void expectDistinctIdentifiers(const ScreenList& list) {
+/// Toolkit and server agree, and every screen has found a monitor of its own.
+void expectJoined(const ScreenArrangement& arrangement) {
+    EXPECT_TRUE(arrangement.isSettled);
     std::set<std::uint32_t> identifiers;
-    for (const Screen& screen : list.screens) {
+    for (const Screen& screen : arrangement.list.screens) {
         ASSERT_TRUE(screen.displayID) << screen.name;
         EXPECT_TRUE(identifiers.insert(*screen.displayID).second) << screen.name;
     }
 }
 
+/// The screen of that name covers just `pixels` of the server's desktop (y down), there and back.
+void expectOnDesktop(const ScreenArrangement& arrangement, const std::string& name, const PixelRect& pixels) {
+    SCOPED_TRACE(name);
+    const Screen screen = named(arrangement.list, name);
+    EXPECT_EQ(desktopPixels(screen.frame, arrangement), pixels);
+
+    // Which spot of a pixel its point stands for is left open, so the corner is compared to within a point.
+    const Point corner = globalPoint(QPoint(pixels.x, pixels.y), arrangement);
+    EXPECT_NEAR(corner.x, screen.frame.minX(), 1);
+    EXPECT_NEAR(corner.y, screen.frame.maxY(), 1);
+
+    // Ways between pixels of one screen are exact.
+    const int right = pixels.width / 2;
+    const int down = pixels.height / 2;
+    const Point middle = globalPoint(QPoint(pixels.x + right, pixels.y + down), arrangement);
+    EXPECT_DOUBLE_EQ(middle.x - corner.x, right / screen.scale());
+    EXPECT_DOUBLE_EQ(corner.y - middle.y, down / screen.scale());
+    const Screen* found = arrangement.list.containing(middle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+}
+
 // --monitors 1280x720+640+0,640x480+0+0: the primary one is not the leftmost.
 TEST(SideBySide, standsOnOneGroundLineOnlyWhereTheMonitorsDo) {
-    const ScreenList list = currentScreens().list;
+    const ScreenArrangement arrangement = currentScreens();
+    const ScreenList& list = arrangement.list;
     ASSERT_EQ(list.screens.size(), 2U);
-    expectDistinctIdentifiers(list);
+    expectJoined(arrangement);
     const Screen primary = named(list, "monitor0");
     const Screen left = named(list, "monitor1");
     ASSERT_TRUE(list.mainOrFirst());
@@ -44,14 +69,23 @@
     EXPECT_EQ(left.frame, (Rect{-640, 240, 640, 480}));
     EXPECT_EQ(left.pixelSize, (Size{640, 480}));
     EXPECT_EQ(left.backingScaleFactor, 1);
+    expectOnDesktop(arrangement, "monitor0", {640, 0, 1280, 720});
+    expectOnDesktop(arrangement, "monitor1", {0, 0, 640, 480});
 }
 
 // --monitors 800x600+0+600,800x600+0+0: the second above the primary one.
 TEST(AboveEachOther, countsUpwards) {
-    const ScreenList list = currentScreens().list;
+    const ScreenArrangement arrangement = currentScreens();
+    const ScreenList& list = arrangement.list;
     ASSERT_EQ(list.screens.size(), 2U);
+    expectJoined(arrangement);
     EXPECT_EQ(named(list, "monitor0").frame, (Rect{0, 0, 800, 600}));
     EXPECT_EQ(named(list, "monitor1").frame, (Rect{0, 600, 800, 600}));
+    expectOnDesktop(arrangement, "monitor0", {0, 600, 800, 600});
+    expectOnDesktop(arrangement, "monitor1", {0, 0, 800, 600});
+    // The same window on both: 600 points up are 600 rows less.
+    EXPECT_EQ(desktopPixels({100, 100, 200, 150}, arrangement), (PixelRect{100, 950, 200, 150}));
+    EXPECT_EQ(desktopPixels({100, 700, 200, 150}, arrangement), (PixelRect{100, 350, 200, 150}));
 }
 
 // --monitors 1600x1000+0+0,800x600+1600+0 with QT_SCREEN_SCALE_FACTORS=monitor0=2;monitor1=1
@@ -65,6 +99,13 @@
     // The toolkit leaves its corner at its place in pixels; its top is level with the other's.
     EXPECT_EQ(plain.frame, (Rect{1600, -100, 800, 600}));
     EXPECT_EQ(plain.pixelSize, (Size{800, 600}));
+
+    // On the server's desktop each screen counts by its own scale factor.
+    expectJoined(arrangement);
+    expectOnDesktop(arrangement, "monitor0", {0, 0, 1600, 1000});
+    expectOnDesktop(arrangement, "monitor1", {1600, 0, 800, 600});
+    EXPECT_EQ(desktopPixels({100, 100, 200, 150}, arrangement), (PixelRect{200, 500, 400, 300}));
+    EXPECT_EQ(desktopPixels({1700, 0, 200, 150}, arrangement), (PixelRect{1700, 350, 200, 150}));
 
     // Both flips, against the toolkit's own idea of the second screen.
     for (const QScreen* screen : QGuiApplication::screens()) {
